The renderer writes correct samples only for 8-bit output and for 16-bit output with one or two channels. A stream set to 24 or 32 bits still gets 16-bit samples, so its reader sees noise at the wrong length. A 16-bit stream with more than two channels gets frames laid out for stereo. Please support 24-bit and 32-bit PCM, and put the voice in every channel for any channel count. The wider formats should keep the precision that scaling by the volume gains. Output in the formats that work today must stay the same, byte for byte.

The conversion at the end of `Emit` knows two widths. It tests `output_.wBitsPerSample == 8`, and everything else goes into a branch whose comment and `std::int16_t` pointer say 16-bit PCM. That branch sizes `bytes_` as samples times channels times 2, whatever the format really asks for. So a 24-bit or 32-bit format is not refused at this point. It is silently served with 16-bit data.

The format does not have to be one that this program chose. A voice accepts any stream of the caller's as its output, and such a stream reports its own `WAVEFORMATEX`. Whether some earlier layer turns unusual formats away still has to be checked. Even if one does, the conversion itself is the right place to learn the widths, because relaxing such a check would be useless without it.

Take a mono 24-bit output and the sample 1000 at full gain, where `gainQ15` is 32768. The present loop computes 1000 again and the 16-bit branch stores the two bytes E8 03. The reader of the stream expects three bytes per sample, so it takes the first byte of the next sample as the top byte of this one. Each later sample is then out of step as well, and the audio has two thirds of the bytes that it should have.

The channel count has a similar gap, but only with 16 bits. The 8-bit loop indexes `scaled_[i / channels]`, so it fills every channel of any frame. The 16-bit branch copies for one channel and otherwise writes `out[2 * i]` and `out[2 * i + 1]`. With four channels and ten samples, the buffer holds 40 values, but only the first 20 are written, packed as stereo pairs. The other 20 are zeros or remains of an earlier piece.

For the wide formats, the simplest step would be to widen `scaled_` by shifting it left. I decide against that, because `scaled_` has already lost the fraction: the loop shifts the product right by 15. A caller who asks for 24 bits at a reduced volume would get a wider container with no more detail in it. The product of sample and gain holds those bits already, so I compute the wide value from `mono` and `gainQ15` directly.

`WideSample` doubles that product, which puts the 16-bit result in the upper half of a 32-bit value and the dropped bits in the lower half. At full gain, 1000 becomes 65536000, or 03E80000 in hex. In 24 bits the three upper bytes go out as 00 E8 03, and in 32 bits all four go out as 00 00 E8 03. Both readers then see the same level as a 16-bit reader sees today.

The precision shows at half gain, where `gainQ15` is 16384. The sample 3 gives a product of 49152, and the shift by 15 turns it into 1 although the exact result is 1.5. The wide value is 98304, so the 24-bit output holds 384, which is exactly 1.5 steps of the 16-bit scale. Quiet speech gains most from this, since the rounding error is large beside its small samples.

Doubling needs care with overflow. A gain of 1.25 makes `gainQ15` 40960, and a sample of 30000 then gives 2457600000 after doubling, which does not fit in a signed 32-bit integer. I therefore multiply as `std::int64_t` and clamp to the limits of `std::int32_t`, which brings in `<limits>`. The clamped value has 32767 in its upper half. The 16-bit path gives the same for this sample, because 37500 is clamped there too.

`WriteWide` serves both wide formats with one loop: it takes the top `sampleBytes` bytes of the value, lowest first, and repeats them for each channel. Going byte by byte is natural for 24 bits, as no integer type has that size. I could copy 32-bit samples through a pointer as the 16-bit branch does, but that would mean a second loop for little benefit. The shifts also make the little-endian order explicit.

`SampleBytesOf` becomes the single place that maps a bit depth to a size, and `bytes_` is resized once from it before any branch runs. For 8 and 16 bits this yields the same sizes as the two separate calls do now, because `scaled_` has the length of `mono`. A width other than 8, 24 and 32 still counts as two bytes, so an odd value is treated as it is today. Like the present code, the choice rests on the bit depth alone, and PCM is the only format tag that the platform's header declares.

The loop that fills `scaled_` moves under the narrow widths, so a wide output does not pay for a pass whose result it would throw away. The loop body is the same, and the 8-bit loop still reads from `scaled_`. The branch above it, which counts `mono.size_bytes()` and returns, stays as it is. In the 16-bit branch I keep the mono copy and the stereo loop, and add a `std::fill_n` over the frame for every other channel count. The voice then reaches all speakers, which is what 8-bit output does already.

Silence needs no separate treatment. The comment at the top of the file says that it goes straight to `Emit`, and a zero sample gives a zero wide value at any gain. It gets the right length because `bytes_` now follows the real sample size. That top comment promises the output's format without saying which ones, so I state the four widths and the channel rule there.

Tests should use a target that collects bytes. Silence is the easiest exact input, since its length in bytes should equal frames times channels times the sample size for 24 and 32 bits. For values, a constant signal or a comparison with a 16-bit run works better than fixed numbers, because the speech passes through sonic first: the upper 16 bits of each wide sample should match the 16-bit output for the same input and gain. A 16-bit run with four channels should show four equal values in each frame, and the existing mono and stereo results should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries mono engine samples through a sonic stream and out to the target. Push sets the speed
  * and feeds sonic, DrainStretched reads back what is ready one piece at a time, and Emit applies
- * the gain and converts to the output's format. Silence skips sonic and goes straight to Emit.
+ * the gain and converts to the output's format: PCM of 8, 16, 24 or 32 bits, with the voice in every
+ * channel. Silence skips sonic and goes straight to Emit.
  * Finish has to come last, because sonic can hold samples back until it is flushed. A refused
  * write ends the call with false.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sapi {
 namespace {
@@ -21,6 +23,41 @@
 // Rate 10 triples the speed, 0 leaves it and -10 gives a third. The clamp covers the sum of both
 // rates: a voice rate of 8 plus a prosody rate of 5 counts as 10.
 double SpeedOf(int rate) { return std::pow(3.0, std::clamp(rate, -10, 10) / 10.0); }
+
+// The bytes of one sample in the output's format. Widths other than 8, 24 and 32 bits count as 16.
+std::size_t SampleBytesOf(const WAVEFORMATEX& output) {
+  switch (output.wBitsPerSample) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// A scaled sample in 32 bits. The upper half is the sample that 16-bit output gets, the lower half
+// keeps the bits that are shifted out there: 3 at half volume is 1.5 * 65536, not 1 * 65536. The
+// product is taken in 64 bits because a gain above 1 can leave the 32-bit range before the clamp.
+std::int32_t WideSample(std::int16_t sample, std::int32_t gainQ15) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t wide = std::int64_t{sample} * gainQ15 * 2;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+}
+
+// Scales the samples and writes each to all channels of its frame, as the top sampleBytes bytes of
+// its 32-bit value in little-endian order. out has room for every frame.
+void WriteWide(std::span<const std::int16_t> mono, std::int32_t gainQ15, std::size_t channels,
+               std::size_t sampleBytes, std::byte* out) {
+  for (const std::int16_t sample : mono) {
+    const auto bits = static_cast<std::uint32_t>(WideSample(sample, gainQ15));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      for (std::size_t i = 4 - sampleBytes; i < 4; ++i) *out++ = static_cast<std::byte>(bits >> (8 * i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,26 +131,34 @@
     bytesWritten_ += mono.size_bytes();
     return true;
   }
-  scaled_.resize(mono.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    scaled_[i] = static_cast<std::int16_t>(std::clamp((mono[i] * gainQ15) >> 15, -32768, 32767));
+  const std::size_t channels = output_.nChannels;
+  const std::size_t sampleBytes = SampleBytesOf(output_);
+  bytes_.resize(mono.size() * channels * sampleBytes);
+  if (sampleBytes > 2) {
+    // From the engine's samples, not from scaled_, which has lost the bits that fit here.
+    WriteWide(mono, gainQ15, channels, sampleBytes, bytes_.data());
+  } else {
+    scaled_.resize(mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      scaled_[i] = static_cast<std::int16_t>(std::clamp((mono[i] * gainQ15) >> 15, -32768, 32767));
+    }
   }
-  const std::size_t channels = output_.nChannels;
-  if (output_.wBitsPerSample == 8) {
-    bytes_.resize(scaled_.size() * channels);
+  if (sampleBytes == 1) {
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
       // 8-bit PCM is unsigned with its middle at 128: -32768 becomes 0, 0 becomes 128 and 32767
       // becomes 255.
       bytes_[i] = static_cast<std::byte>((scaled_[i / channels] >> 8) + 128);
     }
-  } else {
+  } else if (sampleBytes == 2) {
     // 16-bit PCM is little-endian, as this machine is.
-    bytes_.resize(scaled_.size() * channels * 2);
     auto* out = reinterpret_cast<std::int16_t*>(bytes_.data());
     if (channels == 1) {
       std::copy(scaled_.begin(), scaled_.end(), out);
+    } else if (channels == 2) {
+      for (std::size_t i = 0; i < scaled_.size(); ++i) out[2 * i] = out[2 * i + 1] = scaled_[i];
     } else {
-      for (std::size_t i = 0; i < scaled_.size(); ++i) out[2 * i] = out[2 * i + 1] = scaled_[i];
+      // More speakers than two: each of them gets the voice, as with 8 bits.
+      for (std::size_t i = 0; i < scaled_.size(); ++i) std::fill_n(out + channels * i, channels, scaled_[i]);
     }
   }
   if (!target_.Write(bytes_)) return false;
